Asking for a suspend while an inhibitor request is still unanswered can make our own inhibitor refuse our own suspend. The holds are let go first, but logind has the Inhibit call ahead of the Suspend call, so the block is in force when it judges the suspend, and the user gets a pointless failure. A suspend should reach logind only after the inhibitors requested before it are really gone. It must not block the caller, so a successful return may come before the request goes out. A hold asked for during that wait should take effect after the suspend request.

The starting point is the comment in `requestSuspend()` that our own inhibitors would block our own request. For a hold whose descriptor we already have, `release()` deals with that. For a hold whose Inhibit call is still unanswered, the comment claims the case is covered because `wanted` is now false and the descriptor is dropped on arrival. That is true of the descriptor, but it says nothing about the moment at which logind looks at the Suspend call.

The two calls travel over one connection, so logind receives them in the order we send them. It handles Inhibit first, creates the inhibitor and sends the descriptor back. It can then handle Suspend before our process has even read that answer. Dropping the descriptor on arrival is therefore too late, because the refusal may already be on its way.

Take `setKeepAwake(true)` followed at once by `suspend()`. Under the present lines, `take()` sends Inhibit with "idle:sleep" and sets `pending`. `requestSuspend()` then sets `wanted` to false and sends Suspend immediately. logind sees Inhibit, then Suspend, with a sleep block in force between them. The likely result is `suspendFailed()` carrying a message about an inhibitor that we had already given up. `setKeepAwake(true)`, `setKeepAwake(false)`, `suspend()` ends the same way, since releasing a pending hold recalls nothing.

The remedy is to hold back Suspend until the earlier Inhibit calls have been answered and their descriptors closed. In the first example, the new lines leave one Inhibit open and queue the Suspend call. The answer arrives, its descriptor is discarded, the watcher is destroyed, and only then does Suspend go out. When no Inhibit is open, `sendSuspend()` runs the call directly, so the ordinary case still sends it before `requestSuspend()` returns.

Sending Suspend from inside the `finished` callback looks simpler, but it is not enough. The local `reply` and the watcher itself still share the answer there, and the answer contains a copy of the descriptor. logind keeps the inhibitor for as long as any copy is open. `deleteLater()` removes the watcher only once control is back in the event loop, so I use the watcher's `destroyed` signal as the end of an Inhibit call. By the time `QObject` emits it, the pending-call part of the watcher has already been torn down.

This is also why I count open calls and do not test the `pending` flags of the three holds. A flag goes false at the start of the callback, while the descriptor may still be open. Keeping the flag true until the watcher is gone would close that gap but open another one: a `take()` arriving in between would return early and nobody would ask again. A separate count in `Login1Manager` leaves the meaning of `pending` alone, and it needs no new member in `LogindPower`, whose declaration lives in the header.

Waiting synchronously for the Inhibit answer is the other obvious choice, and I reject it. The class promises that the scheduler's thread never waits on the bus, and the keep-awake calls come from that scheduler's tick. Queueing keeps the promise. The price is a slightly weaker meaning of the return value: true now says that the request was sent or will be sent once those calls are gone. The power interface already delivers a refusal later through `suspendFailed()`, so that signal remains the place where a failure appears.

The next question is a hold asked for while the suspend request is waiting. Consider `setKeepAwake(true)`, `suspend()`, `setKeepAwake(true)`. Today the second `take()` sets `wanted` and returns early because the first call is pending, so the first descriptor is kept and its block is in force when Suspend is judged. If I only delayed Suspend, this sequence would become worse, because the hold would certainly be ours by the time the request went out.

So two things change while a suspend waits. The Inhibit callback discards its descriptor even if `wanted` is true again, and `take()` queues itself to run after the Suspend call. For the sequence above, logind then sees Inhibit, Suspend, Inhibit, with the first descriptor closed before Suspend is sent. The queued step checks `wanted` again when it runs, so a hold released in the meantime is not requested. Repeated calls during the wait are harmless, because the first queued one sets `pending` and the rest return early.

Two suspend requests during one wait also need a defined order. If queued suspends and queued takes shared one list, a take between the two suspends could put a new Inhibit in front of the second one and recreate the fault. I keep two lists and run all the suspends before any take. Both lists are emptied before anything runs, so that a take started from there finds no suspend waiting and sends its Inhibit instead of queueing itself again. Each suspend request still results in its own call, and so in its own possible `suspendFailed()`.

The wait cannot last indefinitely. `setTimeout(kCallTimeoutMs)` applies to asynchronous calls made through the interface as well, so an Inhibit that logind never answers finishes with an error after 5000 ms. No further Inhibit is sent while a suspend waits, so the waiting does not extend itself. An error reply goes through the same callback and the same watcher destruction, and therefore releases the queue like a normal answer. If the connection is lost during the wait, the Suspend call should itself fail and be reported.

One consequence concerns destruction. The watchers are children of the `LogindPower` object, and the `destroyed` connection uses that object as its context. If the object is destroyed while a suspend is waiting, the request is discarded with it and never sent. I accept that, because the queued functions refer to the object and must not outlive it. A caller that asks for a suspend and then tears the service down immediately would have to keep it alive until the earlier answers arrive.

The comments have to follow. The one in `requestSuspend()` should say that dropping the descriptor is only half of the work, and the one about returning true must admit the delayed send. The note above `hold.wanted = true` promises that take, release, take keeps the first descriptor, which no longer holds when a suspend request waits in between, so it needs that exception. The timeout comment should mention Inhibit, because the waiting time now rests on it.

Tests need a fake manager on a private bus that can delay its Inhibit answer. The main one calls `setKeepAwake(true)` and `suspend()`, and checks that Suspend arrives only after the answer has been delivered and the descriptor's other end has seen it close. Others should cover an Inhibit answered with an error, two holds pending together, and a hold retaken or retaken and released during the wait. A suspend with no Inhibit open should still be sent straight away.

@@ -3,7 +3,8 @@
  * PrepareForSleep signal into aboutToSleep() and resumed(). Suspend and Inhibit are sent
  * asynchronously and answered in watcher callbacks; CanSuspend waits for its reply. Each inhibitor
  * is a Hold that take() and release() move between wanted, pending and held, so calls may come in
- * any order while an answer is on its way.
+ * any order while an answer is on its way. A suspend request waits, without blocking its caller,
+ * until the Inhibit calls sent before it are answered and the descriptors they brought are closed.
  */
 #include "platform/logind_power.h"
 
@@ -11,6 +12,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
@@ -33,12 +38,50 @@
     Login1Manager(const QDBusConnection& bus, QObject* parent)
         : QDBusAbstractInterface(kService, kPath, kInterface, bus, parent)
     {
-        // Bounds the wait in suspendAbility(), which blocks its caller until logind answers.
+        // Bounds the wait in suspendAbility(), which blocks its caller until logind answers. It
+        // bounds each Inhibit call too, and so how long a suspend request waits for one.
         setTimeout(kCallTimeoutMs);
     }
+
+    // An Inhibit call is open from inhibitSent() to inhibitGone(), which is to come when its
+    // watcher is destroyed: the watcher keeps the reply, and with it a copy of the descriptor.
+    void inhibitSent() { ++m_openInhibits; }
+
+    void inhibitGone()
+    {
+        if (--m_openInhibits > 0)
+            return;
+        // Emptied before anything runs, so that a take() run from here is not queued again.
+        const auto suspends = std::exchange(m_suspends, {});
+        const auto takes = std::exchange(m_takes, {});
+        // Every suspend goes before any take, whose Inhibit would block the suspends after it.
+        for (const auto& send : suspends)
+            send();
+        for (const auto& take : takes)
+            take();
+    }
+
+    // Runs send now, or as soon as no Inhibit call is open.
+    void sendSuspend(const std::function<void()>& send)
+    {
+        if (m_openInhibits == 0)
+            send();
+        else
+            m_suspends.append(send);
+    }
+
+    bool suspendWaiting() const { return !m_suspends.isEmpty(); }
+
+    // Only while suspendWaiting(): runs take once the waiting suspend requests are sent.
+    void takeAfterSuspend(const std::function<void()>& take) { m_takes.append(take); }
 
 signals:
     void PrepareForSleep(bool start);
+
+private:
+    int m_openInhibits = 0;
+    QList<std::function<void()>> m_suspends;
+    QList<std::function<void()>> m_takes;
 };
 
 QDBusConnection LogindPower::systemBus()
@@ -102,23 +145,28 @@
     }
     // Our own inhibitors would block our own request.
     release(m_keepAwake);
-    // An Inhibit request still on its way is covered too: with wanted now false, its descriptor is
-    // dropped on arrival. Nothing here takes the holds again after a refusal or a resume; that
-    // needs new calls from outside.
+    // An Inhibit request still on its way is let go too: with wanted now false, its descriptor is
+    // dropped on arrival, and the Suspend call below waits for that. Nothing here takes the holds
+    // again after a refusal or a resume; that needs new calls from outside.
     release(m_inUse);
     release(m_alarmHold);
     m_inUseTimer.stop();
 
-    // Asynchronous: the answer may wait for the user to authenticate.
-    auto* watcher
-        = new QDBusPendingCallWatcher(m_manager->asyncCall(QStringLiteral("Suspend"), interactive), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<> reply = *call;
-        if (reply.isError())
-            emit suspendFailed(reply.error().message());
-        call->deleteLater();
-    });
-    // True means only that the request was sent.
+    const auto send = [this, interactive] {
+        // Asynchronous: the answer may wait for the user to authenticate.
+        auto* watcher
+            = new QDBusPendingCallWatcher(m_manager->asyncCall(QStringLiteral("Suspend"), interactive), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<> reply = *call;
+            if (reply.isError())
+                emit suspendFailed(reply.error().message());
+            call->deleteLater();
+        });
+    };
+    // logind gets our calls in the order they are sent: right behind an open Inhibit call, Suspend
+    // would meet that call's inhibitor before we could close it.
+    m_manager->sendSuspend(send);
+    // True means only that the request was sent, or will be once no Inhibit call is open.
     return true;
 }
 
@@ -126,21 +174,34 @@
 {
     // Set before the early return, so that take, release, take during one pending request sends a
     // single Inhibit and keeps its descriptor. With no bus, or after an error reply, a later
-    // take() asks again.
+    // take() asks again. A suspend request waiting in between is the exception, handled next.
     hold.wanted = true;
+    if (m_manager->suspendWaiting()) {
+        // This wish is newer than the suspend request, so its Inhibit has to follow the Suspend
+        // call. A descriptor that arrives before then is dropped, even for this same hold.
+        m_manager->takeAfterSuspend([this, &hold, what, why] {
+            if (hold.wanted)
+                take(hold, what, why);
+        });
+        return;
+    }
     if (hold.fd.isValid() || hold.pending || !m_bus.isConnected())
         return;
     hold.pending = true;
     auto* watcher = new QDBusPendingCallWatcher(
         m_manager->asyncCall(QStringLiteral("Inhibit"), what, QStringLiteral("Solvane"), why, QStringLiteral("block")),
         this);
+    m_manager->inhibitSent();
+    // Not in the callback below: the reply still has its copy of the descriptor open there.
+    connect(watcher, &QObject::destroyed, this, [this] { m_manager->inhibitGone(); });
     // The callback keeps a reference to the hold, so take() must be given only holds that live as
     // long as this object, as its members do.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [&hold](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &hold](QDBusPendingCallWatcher* call) {
         hold.pending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        // A hold let go while the request was on its way closes the descriptor it brought.
-        if (hold.wanted && !reply.isError())
+        // A hold let go while the request was on its way closes the descriptor it brought. So does
+        // one wanted again while a suspend request waits: it is taken anew after that request.
+        if (hold.wanted && !reply.isError() && !m_manager->suspendWaiting())
             hold.fd = reply.value();
         call->deleteLater();
     });
